When the io callback throws during FlowExecutor::run(), the failed result carries the trail and the error but no variables, so a caller cannot tell what the program had computed by then. Such a result should also hold the variables as of the last completed step.

run() normally returns the result that the finishing event carries. When io throws, the run stops before that event arrives, so the result has to come from the ioFailure lambda. That lambda starts from a default FlowExecutorResult and sets only trail and error, so variables stays an empty VariableMap however far the run got. An empty map there looks the same as a program that never assigned anything, although the trail shows the steps that ran.

The values are already available in the loop. The stream sends an AfterExecuteEvent with a copy of all variables after each process or preparation node, and after an input node has its answer. I keep the map from the latest of these events in a local and let ioFailure put it into the result. The stream has a trail() accessor but none for its variables, so asking it at the moment of failure would mean widening its interface for something its events already deliver. Each AfterExecuteEvent belongs to the loop and is dropped after its turn, so I can move the map out of it instead of copying it a second time. Nothing else in the loop deals with this kind of event, so it can go straight on to the next pull.

Take a chart that runs x = 5 and then prints x through an io that throws "disk full". Today the result has the error "disk full", the trail and empty variables. With the change the error and trail are the same and variables is {x: 5}. If the node after x = 5 is instead an input for n and io throws while answering it, the result also holds {x: 5} and has no n, because the answer never arrived.

If io throws before any such node has completed, the map is still empty, which is correct. A run that reaches its finishing event keeps the variables that event carries, since the local is read only in ioFailure. A test should pin both examples, plus a case with two assignments to the same name before the throw, to show that the later value is reported. The opening comment mentions only the finishing event as the source of the result, so it should describe the io failure as well.

@@ -2,8 +2,9 @@
  * Drives a flowchart run to its end by pulling events from an ExecutionStream, the same stream
  * runStepwise() gives to callers that step through it themselves. run() answers input requests
  * through the StepController it shares with the stream, passes output to io, and returns the
- * result carried by the finishing event. The static helpers find the Start and Stop terminals and
- * work out which selected ones must stay.
+ * result carried by the finishing event. When io throws there is no such event, and the result is
+ * put together here from the trail and the last variables seen. The static helpers find the Start
+ * and Stop terminals and work out which selected ones must stay.
  */
 #include "services/execution/flow_executor.h"
 
@@ -22,8 +23,11 @@
   auto controller = std::make_shared<StepController>();
   ExecutionStream stream = runStepwise(controller);
   const auto trail = [&] { return stream.trail(); };
+  // The variables after the last step that completed, for a run that io breaks off.
+  VariableMap lastVariables;
   const auto ioFailure = [&](const QString& message) {
     FlowExecutorResult r;
+    r.variables = std::move(lastVariables);
     r.trail = trail();
     r.error = message;
     return r;
@@ -35,6 +39,12 @@
       // No event while the stream is not closed means it waits on the controller, so it is resumed
       // and asked again.
       controller->resume();
+      continue;
+    }
+    if (auto* executed = std::get_if<AfterExecuteEvent>(&event->data)) {
+      // The event holds its own copy of the variables and is dropped after this turn, so the copy
+      // is moved out.
+      lastVariables = std::move(executed->variables);
       continue;
     }
     try {
